The paint tests for the text progress bar check the complete picture only for a whole repaint of a horizontal 200 by 20 bar. The vertical test reads a single column, the partial-repaint test a single row, and the extreme-range test row 0 and the first text draw. Two text checks would even pass if no text were drawn. Bars of other sizes, vertical bars and partial repaints should be held to the same standard as the ordinary bar, with cases for rounding, shifted ranges and different repaint areas, so that a painting regression cannot slip through.

The strictest paint checks in this file are the fixture's ExpectFill and ExpectText. ExpectFill reads every pixel of window.screen, and ExpectText proves that each column carries the text exactly once and in the right colour. Both are tied to one situation, though: a horizontal bar in the fixture's own window, repainted as a whole. ExpectText even spells out the layout rectangle as Rect{0, 0, 200, 20}, samples row 10 and walks 200 columns.

Because of that, the tests that leave this situation write smaller checks of their own. The vertical test reads only column 10, at one position. The partial-repaint test reads only row 5 of the screen. The extreme-range test reads row 0 and compares only the text of the first draw. A fill that missed some rows or columns, or a second text pass with the wrong string, could get past them.

Two checks are weaker still. The font test and the partial-repaint test loop over TextDraws() and compare something in each entry. If the list is empty, the loop body never runs and the test passes. A control that stopped drawing text during a partial repaint would satisfy today's assertions, since the pixel check knows nothing about text: the canvas records glyphs instead of rasterising them.

The cause is the same everywhere: the good checks do not take the window or the repaint area as input. I therefore move them out of the fixture into free functions, ExpectBarIn and ExpectTextIn, which receive both. The fixture keeps ExpectFill and ExpectText as thin forwards for its own window and the whole client area, so the tests that call them read as before. The alternative is to widen each weak loop in place, but that would leave several slightly different versions of the same rule, which is how the gaps arose.

ExpectBarIn visits every pixel of the client area. Outside the repaint area it wants kScreen, which the control never draws. Inside, it wants the bar colour where the fill reaches and the background elsewhere. The fill is measured from the left, or from the bottom when window.vertical is set. One function thus covers both directions and proves that nothing outside the area is touched, including rows above and below it, which today's row 5 sample cannot show.

ExpectTextIn keeps what ExpectText demands: the same string in every draw, the layout rectangle equal to the whole bar, the parent's font, and exactly one clip holding each column. The rectangle now comes from ClientRect() and the font from window.parentFont. The layout rectangle must stay the whole bar even in a partial repaint, because text centred in the repaint area instead would jump about as areas change. Columns outside the area must carry no text at all, and a clip that is not empty must lie within the area.

The sampled row becomes the middle row of the area, which is still row 10 for the ordinary bar. I do not extend the text check to every row, since the present checks only establish the clips along one row and the pixel check already covers the full height of the fill.

The number of draws needs some care. For a whole repaint today's check wants exactly two draws, even at position 0 where one side is empty, and I keep that. When the area lies entirely on one side of the fill's end, the other pass has nothing to show, and whether it is still recorded is a detail of the canvas rather than of the picture. So the count of two is asserted only when the area equals the client rectangle, and the count per column does the work otherwise.

With the position at 42 the fill ends at column 84. Suppose the control drew no text for the area from column 50 to 120. Today's loop over the draws has nothing to inspect, and the test passes. With ExpectTextIn, column 50 expects one draw and finds none, so the test fails there and names the column. I also want areas wholly inside the fill, starting exactly at column 84, two columns wide around the split, and cut at the top and bottom.

Size and rounding deserve cases of their own. Position 33 of 100 on a bar 50 pixels wide is a share of 16.5 pixels, and the control's header says that shares are truncated toward zero, so the fill is 16 pixels and the text splits at column 16. Today's ExpectText cannot state this, since it would compare the layout with a 200 by 20 rectangle and look for text up to column 199. Position 995 of 1000 on 200 pixels gives 199 pixels and "99 % Complete", which also guards the percentage against rounding up to 100.

Ranges that do not start at zero belong in the same table. From -50 to 50, position 0 is half way, so 100 of 200 pixels and "50 % Complete". Position -60 lies below the lower end, so nothing is filled while the text says "-10 % Complete", in line with the INT_MIN case that already expects a negative percentage and an empty bar. A one-pixel bar settles the smallest size: empty at 99, full at 100.

For the vertical bar I keep the 20 by 200 window at position 25 and add the empty bar, the full bar, a position past the end, and a 50-pixel height where 33 again truncates to 16. One case is wider than it is high but has the vertical style, because the style and not the shape should decide the direction. A second vertical test repaints only parts of the bar, around the fill's end at row 150 and above it. Each of these windows is local, so the fixture's bar goes back to the fixture's window before the local one is destroyed.

The partial cases need a fresh screen every time, otherwise the previous area's pixels and recorded texts would count against the next. A small fixture helper, PaintArea, replaces the screen with one of the same bounds, limits the clip box, paints, and widens the clip again. The test still insists on no direct drawing and on one off-screen picture, now for each paint rather than once.

The tests that expect an untouched screen also share a check, ExpectUntouched, which wants both the screen colour and an empty text list. The empty-range test already asks for both, while the erase test so far looks only at pixels. All expected values follow from the control's header and from results the file already asserts, so the control itself should need no change, although the new cases still have to be run against it.

@@ -5,12 +5,14 @@
  * 100, so each position is two pixels of fill. Text is checked as two DrawText calls over the
  * whole bar whose clips together cover every column once, split where the fill ends. Two tests
  * without the fixture build their own bar: one with no window, one with ranges and positions at
- * the ends of int.
+ * the ends of int. The paint checks take the window and the area to repaint, so bars of other
+ * sizes, vertical bars and partial paints are held to the same picture as the fixture's bar.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "support/recording_control_window.h"
 #include "ui/controls/my_mem_dc.h"
@@ -38,6 +40,65 @@
     return reinterpret_cast<LParam>(p);
 }
 
+// Every pixel of the window after a paint of area. Inside area: the bar, filled over length
+// pixels from the left (from the bottom when the window is vertical), and the background beyond.
+// Outside area the screen must be untouched.
+void ExpectBarIn(const RecordingControlWindow& window, const Rect& area, int length,
+                 Colour barColour = kHighlight, Colour background = kWindow) {
+    const Rect client = window.ClientRect();
+    for (int y = client.top; y < client.bottom; ++y)
+        for (int x = client.left; x < client.right; ++x) {
+            const bool filled = window.vertical ? y >= client.bottom - length : x < length;
+            const Colour want = !area.Contains(x, y) ? kScreen : filled ? barColour : background;
+            ASSERT_EQ(window.screen.Pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// The text after a paint of area: every column of area carries it exactly once, in the colour
+// that shows there, and no other column does. It is laid out in the whole bar, whatever the area,
+// with the parent's font.
+void ExpectTextIn(const RecordingControlWindow& window, const Rect& area, const std::string& text,
+                  int split, Colour left, Colour right) {
+    const Rect client = window.ClientRect();
+    const auto& draws = window.screen.TextDraws();
+    // A whole paint makes two draws, one for the part over the fill and one for the part over the
+    // background, each clipped to its side.
+    if (area == client) {
+        ASSERT_EQ(draws.size(), 2u);
+    }
+    for (const TextDraw& d : draws) {
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.rect, client);
+        EXPECT_EQ(d.font, window.parentFont);
+        if (!d.clip.Empty()) {
+            EXPECT_EQ(Intersect(d.clip, area), d.clip);
+        }
+    }
+    // Samples the middle row of area in each column, in left's colour before split and right's
+    // after.
+    const int row = (area.top + area.bottom) / 2;
+    for (int x = client.left; x < client.right; ++x) {
+        int shown = 0;
+        Colour colour = 0;
+        for (const TextDraw& d : draws)
+            if (d.clip.Contains(x, row)) {
+                ++shown;
+                colour = d.colour;
+            }
+        ASSERT_EQ(shown, area.Contains(x, row) ? 1 : 0) << "column " << x;
+        if (shown == 1) {
+            ASSERT_EQ(colour, x < split ? left : right) << "column " << x;
+        }
+    }
+}
+
+// Neither a pixel nor a text has reached the screen.
+void ExpectUntouched(const RecordingControlWindow& window) {
+    for (Colour c : window.screen.Pixels())
+        ASSERT_EQ(c, kScreen);
+    EXPECT_TRUE(window.screen.TextDraws().empty());
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     // A horizontal bar 200 pixels wide, range 0 to 100 as the main window sets it.
@@ -56,40 +117,22 @@
     LResult SetPos(int position) { return Send(kPbmSetPos, static_cast<WParam>(position)); }
     void Paint() { EXPECT_EQ(Send(kWmPaint), 0); }
 
-    // The filled length along row y, checked pixel by pixel: filled in bar, the rest in
-    // background.
+    // Paints only area of target, the window the bar is attached to, on a new screen of the same
+    // size. The clip is widened again afterwards.
+    void PaintArea(RecordingControlWindow& target, const Rect& area) {
+        const Rect client = target.ClientRect();
+        target.screen = SoftwareCanvas(client, kScreen);
+        target.screen.SetClipBox(area);
+        Paint();
+        target.screen.SetClipBox(client);
+    }
+
+    // The fixture's window after a whole paint.
     void ExpectFill(int length, Colour barColour = kHighlight, Colour background = kWindow) {
-        // Every row must match, so the fill is a full-height bar with no border.
-        for (int y = 0; y < window.screen.Height(); ++y)
-            for (int x = 0; x < window.screen.Width(); ++x)
-                ASSERT_EQ(window.screen.Pixel(x, y), x < length ? barColour : background)
-                    << x << "," << y;
-    }
-    // The text as drawn: every column of the bar carries it exactly once, in the colour that
-    // shows there, drawn in the whole bar with the parent's font.
+        ExpectBarIn(window, window.ClientRect(), length, barColour, background);
+    }
     void ExpectText(const std::string& text, int split, Colour left, Colour right) {
-        const auto& draws = window.screen.TextDraws();
-        // Two draws, one for the part over the fill and one for the part over the background, each
-        // clipped to its side.
-        ASSERT_EQ(draws.size(), 2u);
-        for (const TextDraw& d : draws) {
-            EXPECT_EQ(d.text, text);
-            EXPECT_EQ(d.rect, (Rect{0, 0, 200, 20}));
-            EXPECT_EQ(d.font, kParentFont);
-        }
-        // Samples row 10 in each column. Exactly one draw's clip must hold it, in left's colour
-        // before split and right's after.
-        for (int x = 0; x < 200; ++x) {
-            int shown = 0;
-            Colour colour = 0;
-            for (const TextDraw& d : draws)
-                if (d.clip.Contains(x, 10)) {
-                    ++shown;
-                    colour = d.colour;
-                }
-            ASSERT_EQ(shown, 1) << "column " << x;
-            ASSERT_EQ(colour, x < split ? left : right) << "column " << x;
-        }
+        ExpectTextIn(window, window.ClientRect(), text, split, left, right);
     }
 };
 
@@ -127,6 +170,37 @@
     }
 }
 
+TEST_F(ProgressTest, TheFillAndThePercentageFollowTheWindowsSizeAndTheRange) {
+    struct Case {
+        int width, height;
+        int lower, upper, position;
+        int fill;
+        const char* text;
+    } cases[] = {
+        {150, 20, 0, 100, 42, 63, "42 % Complete"},
+        // Shares that are not whole are cut, not rounded: 16.5 pixels, 84.8 pixels, 99.5 %.
+        {50, 31, 0, 100, 33, 16, "33 % Complete"},
+        {200, 20, 0, 1000, 424, 84, "42 % Complete"},
+        {200, 20, 0, 1000, 995, 199, "99 % Complete"},
+        // The share counts from the lower end, and below it the bar is empty.
+        {200, 20, -50, 50, 0, 100, "50 % Complete"},
+        {200, 20, -50, 50, -60, 0, "-10 % Complete"},
+        // A single pixel is filled only at the end.
+        {1, 1, 0, 100, 99, 0, "99 % Complete"},
+        {1, 1, 0, 100, 100, 1, "100 % Complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        window.screen = SoftwareCanvas(c.width, c.height, kScreen);
+        Send(kWmSize, 0, MakeLParam(c.width, c.height));
+        Send(kPbmSetRange32, static_cast<WParam>(c.lower), c.upper);
+        SetPos(c.position);
+        Paint();
+        ExpectFill(c.fill);
+        ExpectText(c.text, c.fill, kWindow, kHighlight);
+    }
+}
+
 TEST_F(ProgressTest, DrawsTheOwnersTextAndTheColoursSetOrTheSystemsAtEachPaint) {
     Send(kWmSetText, 0, Ptr("Writing Data 42% Complete"));
     SetPos(42);
@@ -158,9 +232,7 @@
         Paint();
         EXPECT_EQ(window.paints, paintsBefore + 1); // begun and ended: the window is valid
         EXPECT_EQ(window.Repaints(), repaintsBefore);
-        for (Colour c : window.screen.Pixels())
-            ASSERT_EQ(c, kScreen);
-        EXPECT_TRUE(window.screen.TextDraws().empty());
+        ExpectUntouched(window);
     }
 }
 
@@ -230,35 +302,68 @@
 }
 
 TEST_F(ProgressTest, AVerticalBarFillsFromTheBottomAndShowsNoText) {
+    struct Case {
+        int width, height;
+        int position;
+        int fill;
+    } cases[] = {
+        {20, 200, 25, 50},
+        {20, 200, 0, 0},
+        {20, 200, 100, 200},
+        {20, 200, 150, 200}, // past the end
+        {20, 50, 33, 16},    // 16.5 pixels, cut
+        {200, 20, 50, 10},   // the style decides the direction, not the shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        RecordingControlWindow upright(c.width, c.height, kScreen);
+        upright.vertical = true;
+        // The bar keeps its range 0 to 100 from SetUp on the new window.
+        bar.Attach(&upright);
+        SetPos(c.position);
+        Paint();
+        ExpectBarIn(upright, upright.ClientRect(), c.fill);
+        EXPECT_TRUE(upright.screen.TextDraws().empty());
+        bar.Attach(&window);
+    }
+}
+
+TEST_F(ProgressTest, AVerticalBarCopiesOnlyTheAreaToRepaint) {
     RecordingControlWindow tall(20, 200, kScreen);
     tall.vertical = true;
-    // The bar keeps its range 0 to 100 from SetUp on the new window.
     bar.Attach(&tall);
-    SetPos(25);
-    Send(kWmPaint);
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(tall.screen.Pixel(10, y), y >= 150 ? kHighlight : kWindow) << y;
-    EXPECT_TRUE(tall.screen.TextDraws().empty());
+    SetPos(25); // filled from row 150 down
+    const Rect areas[] = {
+        {0, 120, 20, 180},
+        {5, 149, 15, 151}, // the last empty row and the first filled one
+        {0, 0, 20, 150},   // nothing filled
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(area.top);
+        PaintArea(tall, area);
+        ExpectBarIn(tall, area, 50);
+        EXPECT_TRUE(tall.screen.TextDraws().empty());
+    }
+    bar.Attach(&window);
 }
 
 TEST_F(ProgressTest, PaintsOffScreenAndCopiesOnlyTheAreaToRepaint) {
-    SetPos(42);
-    // Only columns 50 to 119 are to be repainted.
-    window.screen.SetClipBox({50, 0, 120, 20});
-    Paint();
-    EXPECT_EQ(window.directDraws, 0);
-    EXPECT_EQ(window.offscreens, 1);
-    // Widened again so the whole screen can be read back.
-    window.screen.SetClipBox({0, 0, 200, 20});
-    for (int x = 0; x < 200; ++x) {
-        // Outside the clip the screen colour remains; inside, the fill runs up to column 84 and
-        // the background follows.
-        const Colour want = x < 50 || x >= 120 ? kScreen : x < 84 ? kHighlight : kWindow;
-        ASSERT_EQ(window.screen.Pixel(x, 5), want) << x;
-    }
-    for (const TextDraw& d : window.screen.TextDraws()) {
-        EXPECT_GE(d.clip.left, 50);
-        EXPECT_LE(d.clip.right, 120);
+    SetPos(42); // filled up to column 84
+    const Rect areas[] = {
+        {50, 0, 120, 20},
+        {10, 0, 60, 20},  // wholly filled
+        {84, 0, 130, 20}, // from the first empty column
+        {83, 0, 85, 20},  // the last filled column and the first empty one
+        {70, 5, 100, 12}, // neither the top nor the bottom row
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(area.left);
+        const int offscreensBefore = window.offscreens;
+        PaintArea(window, area);
+        EXPECT_EQ(window.directDraws, 0);
+        EXPECT_EQ(window.offscreens, offscreensBefore + 1);
+        ExpectBarIn(window, area, 84);
+        ExpectTextIn(window, area, "42 % Complete", 84, kWindow, kHighlight);
     }
 }
 
@@ -346,14 +451,12 @@
     SetPos(42);
     Paint();
     // The text is still drawn with the parent's font, not the stored 0x7002.
-    for (const TextDraw& d : window.screen.TextDraws())
-        EXPECT_EQ(d.font, kParentFont);
+    ExpectText("42 % Complete", 84, kWindow, kHighlight);
 }
 
 TEST_F(ProgressTest, EraseDrawsNothingAndOtherMessagesGoToTheBar) {
     EXPECT_NE(Send(kWmEraseBkgnd), 0);
-    for (Colour c : window.screen.Pixels())
-        ASSERT_EQ(c, kScreen);
+    ExpectUntouched(window);
     window.defaultResult = 42;
     // An unhandled message is passed on with its parameters unchanged.
     EXPECT_EQ(Send(0x0201, 3, 4), 42);
@@ -394,12 +497,10 @@
         bar.WindowProc(kPbmSetRange32, static_cast<WParam>(c.lower), c.upper);
         bar.WindowProc(kPbmSetPos, static_cast<WParam>(c.position), 0);
         bar.WindowProc(kWmPaint, 0, 0);
-        // Checked along row 0. INT_MAX on 0 to 1 is far past the end, so the fill stops at 200,
-        // and INT_MIN fills nothing.
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(window.screen.Pixel(x, 0), x < c.fill ? kHighlight : kWindow) << x;
-        ASSERT_FALSE(window.screen.TextDraws().empty());
-        EXPECT_EQ(window.screen.TextDraws()[0].text, c.text);
+        // INT_MAX on 0 to 1 is far past the end, so the fill stops at 200, and INT_MIN fills
+        // nothing. The text splits at the same column.
+        ExpectBarIn(window, window.ClientRect(), c.fill);
+        ExpectTextIn(window, window.ClientRect(), c.text, c.fill, kWindow, kHighlight);
     }
 }
 
